The learning options page spells its ini section name and all five setting keys separately where it loads the controls and where it writes them. A slip in one spelling would compile, and the setting would quietly come back as its default. Each name should be stated once on this page and used for both directions. The stored names, defaults and loaded values must stay as they are.

LoadParam and WriteParam each open a clsProperty on the given path, set the section to "learning", and go through the same five settings. The names "max_parents", "info_type", "info_thrs", "qm_type" and "qm_thrs" are bare string literals in both functions, and so is the section name. The two functions only work as a pair if these spellings agree, but nothing in the code ties them together. The two threshold keys also use the abbreviation "thrs" while the controls are called txtInfoThresh_ and txtQMThresh_, so a wrong spelling is easy to type.

The failure would be quiet. clsProperty::Value gives an empty string for a missing key, and valueOr treats an empty value as not set. Suppose the user writes 7 for the maximum number of parents and the load side asks for "max_parent" by mistake. The box then shows "5", which looks like a legitimate setting. With one constant used by both functions, a mistyped identifier is a compile error, and a load always asks for the key that the write used.

I put six constants in the anonymous namespace, one for the section and five for the keys, as constexpr const char*. That type fits valueOr, which takes a const char* key, and it converts to the std::string that setSection and writeSetting expect. A table of key, default and control would also remove the repetition, but two of the five settings are combo boxes that must be cleared, filled and selected, so the table would need special cases for little gain. The defaults stay as literals in LoadParam, because WriteParam has no use for them and they read best beside the control they fill.

Behaviour does not change. For a file with max_parents=7 and info_type=BIC, the present lines put "7" in txtMaxPar_ and select BIC, and WriteParam stores both under the same keys; the new lines do the same, because the constants hold the same texts. A file without qm_type still selects CHM, and one without qm_thrs still shows "0.0". The order in which the settings are read and written also stays the same. The texts themselves must never be tidied up, since existing ini files hold them, so I say that in the comment on the constants. saveLearningDefaults probably spells the same keys on its own, but it is shared by other code and I leave it alone.

One of the option page tests already calls WriteParam with a second path. A useful test here sets non-default values such as 7, MIC and BIC, writes them to a separate ini file, and reads that file through clsProperty with the keys written out literally. It should then change the controls, call LoadParam on the same file and expect the values back. The literal keys matter in that test: a round trip alone would still pass if a constant's text were changed, although existing settings files would no longer be read.

@@ -20,6 +20,16 @@
 
 namespace cvmodule {
 namespace {
+
+// The section and the keys of this page's settings. LoadParam and WriteParam both take them from
+// here, so a setting is read from the key it was written to. Existing ini files hold these texts,
+// so they must not change.
+constexpr const char* kLrngSection = "learning";
+constexpr const char* kLrngMaxParentsKey = "max_parents";
+constexpr const char* kLrngInfoTypeKey = "info_type";
+constexpr const char* kLrngInfoThrsKey = "info_thrs";
+constexpr const char* kLrngQMTypeKey = "qm_type";
+constexpr const char* kLrngQMThrsKey = "qm_thrs";
 
 // An empty stored value counts as not set, so a blank max_parents comes back as 5 instead of an
 // empty box.
@@ -51,30 +61,30 @@
 void clsLearningOptions::LoadParam(const std::string& path) {
   clsProperty file;
   file.setPath(path);
-  file.setSection("learning");
-  txtMaxPar_->setText(qs(valueOr(file, "max_parents", "5")));
+  file.setSection(kLrngSection);
+  txtMaxPar_->setText(qs(valueOr(file, kLrngMaxParentsKey, "5")));
   // Emptied first because LoadParam can run again on the same box; without this a second load
   // would list the three names twice.
   cmbInfoType_->clear();
   cmbInfoType_->addItems({QStringLiteral("AIC"), QStringLiteral("BIC"), QStringLiteral("MIC")});
-  selectExactly(cmbInfoType_, valueOr(file, "info_type", "AIC"));
+  selectExactly(cmbInfoType_, valueOr(file, kLrngInfoTypeKey, "AIC"));
   cmbQMType_->clear();
   cmbQMType_->addItems({QStringLiteral("AIC"), QStringLiteral("BIC"), QStringLiteral("CHM")});
-  selectExactly(cmbQMType_, valueOr(file, "qm_type", "CHM"));
-  txtInfoThresh_->setText(qs(valueOr(file, "info_thrs", "1")));
-  txtQMThresh_->setText(qs(valueOr(file, "qm_thrs", "0.0")));
+  selectExactly(cmbQMType_, valueOr(file, kLrngQMTypeKey, "CHM"));
+  txtInfoThresh_->setText(qs(valueOr(file, kLrngInfoThrsKey, "1")));
+  txtQMThresh_->setText(qs(valueOr(file, kLrngQMThrsKey, "0.0")));
 }
 
 void clsLearningOptions::WriteParam(const std::string& path) {
   clsProperty file;
   file.setPath(path);
-  file.setSection("learning");
+  file.setSection(kLrngSection);
   using OptionChecks::writeSetting;
-  writeSetting(file, "max_parents", text(txtMaxPar_));
-  writeSetting(file, "info_type", cmbInfoType_->currentText().toStdString());
-  writeSetting(file, "info_thrs", text(txtInfoThresh_));
-  writeSetting(file, "qm_type", cmbQMType_->currentText().toStdString());
-  writeSetting(file, "qm_thrs", text(txtQMThresh_));
+  writeSetting(file, kLrngMaxParentsKey, text(txtMaxPar_));
+  writeSetting(file, kLrngInfoTypeKey, cmbInfoType_->currentText().toStdString());
+  writeSetting(file, kLrngInfoThrsKey, text(txtInfoThresh_));
+  writeSetting(file, kLrngQMTypeKey, cmbQMType_->currentText().toStdString());
+  writeSetting(file, kLrngQMThrsKey, text(txtQMThresh_));
 }
 
 bool clsLearningOptions::Apply() {
